The rename tests leave gaps. No test has an ordinary file occupying the new name, and the target check is tried directly only on the root folder. Cover both, including that checking a free name reports the right paths and moves nothing.

The occupied-target test ends with a dangling link: renaming to "Dangling" must fail with `name_taken_message("Dangling")`. That sentence speaks of a canvas or file, yet no ordinary file ever stands in the way. An occupancy check that recognised only folders and links would overlook one. The rename itself would then probably fail and give an `Io` error instead of the sentence meant for the user. The other gap is `check_move_target`, whose one direct test passes "/" and expects `NO_PARENT_FOLDER`, so a successful answer is only exercised through `move_canvas`.

For the first gap I extend the existing occupied-target test, because the canvas is already open there and the closing check that `Old.ramifex` still exists then covers this refusal too. A file `Plain.ramifex` holding "x" goes into the folder, and renaming to "Plain" must give `name_taken_message("Plain")`. I also read the file back and expect "x", since a refusal that damaged the occupant would be worse than a wrong message.

For the second gap I use the `MoveCanvasTest` fixture, which supplies a real canvas folder. `check_move_target` is declared to return the canonical path and its sibling, so for the name "New" I expect `Old.ramifex` and `New.ramifex` under the canonical temporary folder. Comparing with the raw temporary path would break wherever that path runs through a link. The test then confirms that the old folder is still a directory and that `New.ramifex` does not exist, which separates checking from moving.

The same test then writes a file at `New.ramifex` and asks again with the same arguments. The answer must change from two paths to `name_taken_message("New")`, which shows that the refusal comes from the check itself and not only from a failed move. The root case stays as it is. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -131,6 +131,12 @@
   moved = move_canvas(canvas, "Dangling");
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error(), model::CoreError::message(name_taken_message("Dangling")));
+
+  ramifex::testing::write_file(dir_ / "Plain.ramifex", "x");  // an ordinary file
+  moved = move_canvas(canvas, "Plain");
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error(), model::CoreError::message(name_taken_message("Plain")));
+  EXPECT_EQ(ramifex::testing::read_file(dir_ / "Plain.ramifex"), "x");
   EXPECT_TRUE(fs::exists(dir_ / "Old.ramifex"));
 }
 
@@ -176,6 +182,22 @@
       << err;
 }
 
+TEST_F(MoveCanvasTest, CheckingATargetMovesNothing) {
+  const fs::path folder = make_canvas("Old.ramifex");
+  const fs::path real_dir = fs::canonical(dir_.path());
+  auto target = check_move_target(folder, "New");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->old_path, real_dir / "Old.ramifex");
+  EXPECT_EQ(target->new_path, real_dir / "New.ramifex");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(dir_ / "New.ramifex"));
+
+  ramifex::testing::write_file(dir_ / "New.ramifex", "x");
+  target = check_move_target(folder, "New");
+  ASSERT_FALSE(target.has_value());
+  EXPECT_EQ(target.error(), model::CoreError::message(name_taken_message("New")));
+}
+
 TEST(CheckMoveTarget, TheRootHasNoParentFolder) {
   auto target = check_move_target("/", "x");
   ASSERT_FALSE(target.has_value());
